In the Activity tab, every change to the play sessions throws away the whole "Now playing" section and makes it again, even when a film has only moved on by a few seconds. A poster that is still loading loses its view, and assistive tools lose the card they were on. A card should stay in place while its session goes on, with its texts, bar and mode following the session. Sessions that start, end or change order should leave the other cards alone. A session that switches to another title's poster, or gains or loses its bar, may get a fresh card. The look stays as it is.

Today `rebuildNowPlaying` starts with `clear(playing_)` and then, if any session is playing, puts a freshly built `nowPlaying()` into the layout. That function makes a new section, a new headline and, for every session, a new `RoundedPanel` with a new poster, new labels and, when its position and length are known, a new `PlayedBar`. Nothing in the section outlives a single change of the sessions.

The log's signal for this is `nowPlayingChanged`, and a session carries `offsetMs`, so playback progress alone is enough to change the list. That makes progress probably the most common reason for the rebuild, and also the one that needs it least: between two reports of the same film only the position text and the filled part of the bar differ.

The poster suffers most. It comes from `poster(session)`, which gives a `CachedImageView`, and that view owns the task that loads its picture. A cached picture shows at once, so a finished poster survives a rebuild without a visible gap. One that is still on its way does not: its view goes, its load is probably cancelled with it, and the next view starts over. On a slow connection with frequent progress reports, the placeholder can stay much longer than the download itself needs.

The second cost is identity. Each card has an accessible name, the session's title, and a screen reader that stands on the card finds the widget destroyed at the next report. The layout work is also done again for a section whose shape has not changed.

The fix is to give a session a card that can take a newer state of itself. I turn the body of the loop into a class, `SessionCard`, whose constructor builds the same layout from the same helpers in the same order. It keeps pointers to the parts that can change: title, player, icon, bar, position and mode. `RoundedPanel` is `final` today, so it has to lose that word to serve as the base. `PlayedBar` needs a `setFraction` that stores the value and repaints, and does nothing when the fraction is the same.

I considered keeping only the poster views and rebuilding the rest around them. That would save the loads, but it would still destroy the named card, and it would need its own bookkeeping for views that are temporarily without a parent. Keeping the whole card is simpler. A member table from session id to card is the other obvious idea, but it needs a change to the class declaration, and the section's own column already holds the cards in order, so I search that column instead.

The key question is when an existing card may be reused. The session id must match, but that is not enough. `CachedImageView` keeps its old picture until a new address has brought one, and keeps it for good when none comes. If a session moved on to a title without a known `imdb`, a reused card would go on showing the previous film's poster. So `fits` also requires the same `imdb`, and a session that switches to a different one gets a fresh card with a fresh poster.

The bar is the third condition. With a known position and length the card has extra spacing, a bar and a row with the position at the left and the mode at the right; without them the mode badge stands alone at the left. Hiding parts of one layout would not reproduce the other exactly, because the spacing and the stretch would remain. `fits` therefore compares `hasBar` with whether the card has a `bar_`, and a flip makes a new card. That should be rare within one playback, and the look stays exact in both forms.

`nowPlaying()` then finds the section already in `playing_`, or makes it with its headline, and walks the sessions in order. `at` starts at 1 because index 0 holds the headline. For each session it looks for a fitting card from `at` onwards, so a card already given to an earlier session is never given out twice. This matters if two sessions ever share an id, or have an empty one: each still gets a card of its own. A card found further down is moved up with `insertWidget`, which takes it out of its old place first. Whatever is left behind `at` at the end belongs to no session and is deleted, from the back, so the indices stay valid while items disappear.

Take one session at 725000 ms of 6510000 ms. Its position reads "12:05 of 1:48:30" and the bar is filled to about 0.111. Ten seconds later it reads "12:15 of 1:48:30" at about 0.113. Under the present lines that step deletes the card and its poster view and creates new ones. Under the new lines `fits` is true, so `take` sets the position text and the fraction, sets the other texts to what they already are, and the poster view is not touched at all.

Now take two sessions, A above B, where A ends. Today both cards are destroyed and B is built again. With the new loop B is looked up from index 1, found at index 2 and moved to index 1. A's card is then at index 2, behind the end of the list, and is deleted. B's widget and its poster are the same objects as before. When B ends too, the list is empty, and `rebuildNowPlaying` still clears the whole section and hides its place as it does now.

One detail would get worse if I ignored it. The small television icon is drawn for the tab's `devicePixelRatioF()`, and the constant rebuilding happens to refresh it after the window moves to another screen. A kept card would hold on to the old pixmap, so `take` receives the ratio and draws the icon again when it differs from the last one. The ratio starts at 0, so the first call, from the constructor, always draws it.

There is one trade-off I accept. A poster whose load fails is tried again today at the next report, simply because a new view asks for it. A kept view gets no such nudge from the tab, so a further attempt depends on the view itself, perhaps when it is next shown; that still has to be checked. I do not want to call `setUrl` again on every report, since that could restart a load under way, which is exactly the problem I am removing.

A test should hold the card and the `CachedImageView` found under the tab, report a later offset for the same session, and check that both pointers are still the ones found while the position label shows the new text. It should also cover a session that ends above another, a swap of two sessions, a changed `imdb` giving a different poster view, and a session that loses its length and so its bar. Callers build the tab through `forEngine` or read its labels after a change, and since the texts and accessible names are set before `rebuildNowPlaying` returns, they should find what they find today.

@@ -51,7 +51,7 @@
 }
 
 // A rounded box drawn behind its content: a fill, and an outline.
-class RoundedPanel final : public QWidget {
+class RoundedPanel : public QWidget {
   public:
     RoundedPanel(QColor fill, QColor outline, double radius) : fill_(fill), outline_(outline), radius_(radius) {}
 
@@ -82,6 +82,11 @@
 class PlayedBar final : public QWidget {
   public:
     explicit PlayedBar(double fraction) : fraction_(fraction) { setFixedHeight(6); }
+    void setFraction(double fraction) {
+        if (fraction == fraction_) return;
+        fraction_ = fraction;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -312,8 +317,12 @@
 }
 
 void ActivityTab::rebuildNowPlaying() {
-    clear(playing_);
-    if (!activity_.nowPlaying().isEmpty()) playing_->layout()->addWidget(nowPlaying());
+    if (activity_.nowPlaying().isEmpty()) {
+        clear(playing_);
+    } else {
+        QWidget* section = nowPlaying();
+        if (section->parentWidget() != playing_) playing_->layout()->addWidget(section);
+    }
     playing_->setVisible(!activity_.nowPlaying().isEmpty());
 }
 
@@ -372,49 +381,110 @@
     return box;
 }
 
-QWidget* ActivityTab::nowPlaying() {
-    auto* section = new QWidget;
-    QVBoxLayout* column = headedBlock(section, QStringLiteral("Now playing"));
-    for (const ActivityLog::Playing& session : activity_.nowPlaying()) {
-        auto* card = new RoundedPanel(ui::Theme::controlBackground(), ui::Theme::separator(), 10);
-        card->setAccessibleName(session.title);
-        auto* row = new QHBoxLayout(card);
+namespace {
+// One play session's card: its poster, title and player, and how far it has got. A newer state of the
+// session goes into the card already there, which leaves the poster and its loading alone.
+class SessionCard final : public RoundedPanel {
+  public:
+    SessionCard(const ActivityLog::Playing& session, qreal ratio)
+        : RoundedPanel(ui::Theme::controlBackground(), ui::Theme::separator(), 10), session_(session.session),
+          imdb_(session.imdb) {
+        auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 14, 14, 14);
         row->setSpacing(14);
         row->addWidget(poster(session), 0, Qt::AlignTop);
         auto* details = new QVBoxLayout;
         details->setSpacing(6);
-        QLabel* title =
+        title_ =
             text(session.title, ui::Theme::font(TextStyle::title3, QFont::DemiBold), ui::Theme::primaryText(),
                  /*wrap*/ true);
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-        details->addWidget(title);
+        title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2 + 2);
+        details->addWidget(title_);
         auto* player = new QHBoxLayout;
         player->setSpacing(5);
-        auto* tv = new QLabel;
-        tv->setPixmap(ui::Icons::tinted(ui::Symbol::tv, QSize(13, 13), ui::Theme::secondaryText(),
-                                        devicePixelRatioF()));
-        player->addWidget(tv);
-        player->addWidget(text(session.player, ui::Theme::font(TextStyle::body), ui::Theme::secondaryText()));
+        tv_ = new QLabel;
+        player->addWidget(tv_);
+        player_ = text(session.player, ui::Theme::font(TextStyle::body), ui::Theme::secondaryText());
+        player->addWidget(player_);
         player->addStretch();
         details->addLayout(player);
         const ActivityPage::Playback line = ActivityPage::playback(session);
         if (line.hasBar) {
             details->addSpacing(4);
-            details->addWidget(new PlayedBar(line.fraction));
+            bar_ = new PlayedBar(line.fraction);
+            details->addWidget(bar_);
             auto* under = new QHBoxLayout;
-            under->addWidget(
-                text(line.position, ui::Theme::font(TextStyle::callout), ui::Theme::secondaryText()));
+            position_ = text(line.position, ui::Theme::font(TextStyle::callout), ui::Theme::secondaryText());
+            under->addWidget(position_);
             under->addStretch();
-            under->addWidget(badge(line.mode));
+            mode_ = badge(line.mode);
+            under->addWidget(mode_);
             details->addLayout(under);
         } else {
-            details->addWidget(badge(line.mode), 0, Qt::AlignLeft);
+            mode_ = badge(line.mode);
+            details->addWidget(mode_, 0, Qt::AlignLeft);
         }
         details->addStretch();
         row->addLayout(details, 1);
-        column->addWidget(card);
-    }
+        take(session, ratio);
+    }
+    // Whether the card can take that state. Another poster needs a new card, as a picture view keeps its old
+    // picture when no new one comes; so does a bar that comes or goes, as the parts then stand differently.
+    bool fits(const ActivityLog::Playing& session) const {
+        return session.session == session_ && session.imdb == imdb_ &&
+               ActivityPage::playback(session).hasBar == (bar_ != nullptr);
+    }
+    void take(const ActivityLog::Playing& session, qreal ratio) {
+        const ActivityPage::Playback line = ActivityPage::playback(session);
+        setAccessibleName(session.title);
+        title_->setText(session.title);
+        player_->setText(session.player);
+        mode_->setText(line.mode);
+        if (bar_) {
+            bar_->setFraction(line.fraction);
+            position_->setText(line.position);
+        }
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        tv_->setPixmap(ui::Icons::tinted(ui::Symbol::tv, QSize(13, 13), ui::Theme::secondaryText(), ratio));
+    }
+
+  private:
+    QString session_;
+    std::optional<QString> imdb_;
+    QLabel* title_ = nullptr;
+    QLabel* tv_ = nullptr;
+    QLabel* player_ = nullptr;
+    PlayedBar* bar_ = nullptr;   // none while the position or the length is unknown
+    QLabel* position_ = nullptr; // with the bar
+    QLabel* mode_ = nullptr;
+    qreal ratio_ = 0; // the icon's; 0 before it is drawn
+};
+} // namespace
+
+// The sessions' section, the one there or a new one, its cards brought up to the sessions as they are.
+QWidget* ActivityTab::nowPlaying() {
+    QLayoutItem* there = playing_->layout()->itemAt(0);
+    QWidget* section = there ? there->widget() : new QWidget;
+    if (!there) headedBlock(section, QStringLiteral("Now playing"));
+    auto* column = static_cast<QVBoxLayout*>(section->layout());
+    int at = 1; // under the headline
+    for (const ActivityLog::Playing& session : activity_.nowPlaying()) {
+        SessionCard* card = nullptr;
+        for (int i = at; i < column->count() && !card; ++i) {
+            auto* candidate = static_cast<SessionCard*>(column->itemAt(i)->widget());
+            if (candidate->fits(session)) card = candidate;
+        }
+        if (card)
+            card->take(session, devicePixelRatioF());
+        else
+            card = new SessionCard(session, devicePixelRatioF());
+        if (column->indexOf(card) != at) column->insertWidget(at, card);
+        ++at;
+    }
+    // The cards no session took.
+    for (int i = column->count() - 1; i >= at; --i)
+        delete column->itemAt(i)->widget();
     return section;
 }
 
